After a library edit and after opening another tooling file, the code fills a tool record that nobody reads, just to refresh the cached length offset and diameter. Make both places state that intent directly, so nobody mistakes the call for dead code. Behaviour must stay the same.

Both LibraryToolDataChanged and OpenToolingFile declare a local TTool_data, pass it to GetToolData with FCurrentTool, and never look at it again. What they want is the side effect: for the spindle's own position, GetToolData also refreshes CurrentLengthOffset and CurrentDiameter. One place explains this in a comment between the declaration and the call, while OpenToolingFile has no explanation at all. A reader there sees an unused result and could easily delete the call, which would leave the previous tool's offset cached after a new file is opened.

I give the idiom a name: a small file-local function, RefreshCachedTool, which takes the TMachine_Tooling and makes the same GetToolData call with CurrentTool(). The throw-away record and its explanation then live in one spot. A private member would read slightly better, but it needs a declaration in the header, and the public CurrentTool and GetToolData are enough. ToolLengthOffset looks like a shorter substitute because it also caches both values. However, it makes the tool current in the library, which is a different effect, so I leave it alone. GetToolData keeps its signature, since the restart form also calls it with a tool number and a record of its own.

With FCurrentTool at 3, the present lines call GetToolData(3, data) and drop data. Under the new lines CurrentTool() returns 3, so the call is GetToolData(3, discarded), with the same refresh. With an empty spindle, FCurrentTool is 0 and both forms pass 0, for which GetToolData is documented to cache zeros. The refresh still comes before FireDataChanged(-1) in both places, so handlers that read the cached values see the fresh ones.

No result changes, so existing tests should hold as they are. A useful test would open a second tooling file that names a different tool at the spindle position, then check that CurrentLengthOffset and CurrentDiameter already match that tool when OnDataChanged fires with -1. A similar check after a library edit would cover the other caller.

@@ -51,6 +51,14 @@
 {
     // Valid positions run from 1 to MaxPositions; 0 is used for an empty spindle.
     return Position >= 1 && Position <= TMachine_Tooling::MaxPositions;
+}
+
+// Takes the spindle tool's length offset and diameter into the cached values again. GetToolData
+// does that for the current position; the data it fills in is not needed here.
+void RefreshCachedTool(TMachine_Tooling &Tooling)
+{
+    TTool_data discarded;
+    Tooling.GetToolData(Tooling.CurrentTool(), discarded);
 }
 
 } // namespace
@@ -347,10 +355,8 @@
             if (ini.ReadString(ToolSection(p), ToolNameKey, "") == OldName)
                 ini.WriteString(ToolSection(p), ToolNameKey, NewName);
     }
-    // The current tool's values may have been edited: take them again.
-    TTool_data data;
-    // The data itself is discarded; the call refreshes the cached offset and diameter.
-    GetToolData(FCurrentTool, data);
+    // The current tool's values may have been edited.
+    RefreshCachedTool(*this);
     // -1 tells handlers that every position may have changed.
     FireDataChanged(-1);
     FireToolZOffsetChanged();
@@ -410,8 +416,8 @@
         ShowToolInfo(0);
         RefreshPositions();
     }
-    TTool_data data;
-    GetToolData(FCurrentTool, data);
+    // The new file may name another tool at the spindle position.
+    RefreshCachedTool(*this);
     FireDataChanged(-1);
 }
 
